On the Ports page, applying the selection does nothing for a channel that keeps its number but has no port, for example because creating the port failed earlier. The cause of the failure may be gone by now, yet the user has to choose another number, apply it, then choose the first number again. Applying the selection should also try again to create the port of each channel of the selected interface that already had this number and still has no port. Channels that have their port must be left alone, and a newly chosen number must not be tried twice in one go.

`ApplyPortSelection` takes the numbers chosen on the page, passes them to `provisioning.UpdatePorts`, saves the settings, refreshes the window and goes back to the first page. All the work on ports therefore happens in that one call. `UpdatePorts` is documented as giving a new port to each channel whose number changed, so it compares the choice with the number the slot already holds.

That comparison leaves out a state that `ChannelPortSlot` clearly allows: `portNumber` is set while `instance` is null. A slot can reach it when the component refuses to make the port, or when another channel had the number at the time. The number stays as the user's wish, but the port is missing. From then on the chosen number equals the stored one, so applying the same selection asks for nothing.

Take an interface whose CAT channel holds number 5 without a port, with the other three channels at 0. The page yields 5, 0, 0, 0. Under the present lines `UpdatePorts` finds no changed number, the settings are saved as they were, and COM5 is still missing. With the new lines, `NumbersWithoutPort` returns 5, 0, 0, 0 both before and after `UpdatePorts`, the two values for CAT match and are above 0, and `CreateChannelPort` is called once for CAT.

I considered passing zeros to `UpdatePorts` first and the real choice second, which would make every number look changed. That would also release the healthy ports of the interface, and programs that have them open would lose them. Calling `CreatePorts` for the whole link is gentler, but it would try a new number that `UpdatePorts` has just failed to create a second time. Selecting the channels here and calling `CreateChannelPort` for each keeps the attempt to exactly those that need it.

To tell an old gap from a fresh failure I need the state from before the update. So I record, per channel, the number that has no port, and compare it with the same record taken afterwards. If CAT holds 5 without a port and the user picks 7, the first record says 5. Should creating 7 fail, the second record says 7, the values differ, and 7 is not tried again. If 7 succeeds, the second record says 0 and the channel is skipped as well.

The order matters too. Suppose CAT waits for number 5 while PTT/CW owns it, and the user moves PTT/CW to 6 and leaves CAT at 5. Retrying before the update would find 5 still taken. Retrying after `UpdatePorts` gives the move a chance to free 5 first, so CAT can get it in the same action. If another channel still has the number, `CreateChannelPort` reports it as taken and the slot stays without a port, as it was.

Locking needs some care. The slots may only be read under `portGuard`, and provisioning takes the same mutex itself when it binds a slot. `NumbersWithoutPort` therefore copies the numbers inside its own scope and lets go of the lock before returning, so `RetryMissingPorts` calls `CreateChannelPort` without holding it. Ports are bound and cleared on the user interface thread only, which is the thread this action runs on, so the copies do not go stale between the two steps.

I leave the result of `CreateChannelPort` unused, just as the result of `UpdatePorts` already is. The creation probably reports its start and end to the window as every other one does, so the usual balloon would say whether the port is ready or cannot be created; that still has to be checked. The retry runs before `SaveSettings` and `OnInterfacesChanged`, so the pages are refreshed with its outcome. Both helpers are local to this source file, because nothing else needs them and the window's class does not have to change.

A test should use a port class that refuses its first creation and then accepts. It should apply the unchanged selection and expect the slot to have an instance. Further cases should pin down that an already bound channel keeps the same instance, that a new number which fails is attempted once, and that a number freed by another channel in the same action reaches the channel waiting for it. A channel at number 0 must cause no creation at all.

@@ -1,11 +1,17 @@
 // The two actions of the Ports page, run by the main window: applying the chosen port numbers
-// to the selected interface, and removing every virtual port on the machine; and telling the
-// user which ports the provisioning made.
+// to the selected interface, which also tries again the ports it is still missing, and removing
+// every virtual port on the machine; and telling the user which ports the provisioning made.
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 #include "app/string_ids.h"
 #include "app/strings.h"
 #include "app/window_rules.h"
+#include "core/channel.h"
+#include "link/CHVInterface.h"
+#include "manager/port_provisioning.h"
 #include "platform/ports_directory.h"
 #include "ui/CInterfaceManagerDlg.h"
 #include "ui/CPagePorts.h"
@@ -13,11 +19,43 @@
 
 namespace qx {
 
+namespace {
+
+// Per channel, the port number it has without having the port; 0 when it has its port or no
+// number.
+std::array<int, kChannelCount> NumbersWithoutPort(const CHVInterface& link) {
+    std::array<int, kChannelCount> numbers{};
+    MutexLock lock(link.portGuard);
+    for (std::size_t channel = 0; channel < numbers.size(); ++channel) {
+        const ChannelPortSlot& slot = link.ports[channel];
+        if (!slot.instance) numbers[channel] = slot.portNumber;
+    }
+    return numbers;
+}
+
+// Tries again to make the ports that were missing before the choice was applied and whose
+// channels keep their number: UpdatePorts looks only at numbers that changed. Called after it,
+// so that a number another channel has just let go is free; a new number that has just failed
+// is not tried twice.
+void RetryMissingPorts(PortProvisioning& provisioning, CHVInterface& link,
+                       const std::array<int, kChannelCount>& missingBefore) {
+    const std::array<int, kChannelCount> missingNow = NumbersWithoutPort(link);
+    for (std::size_t channel = 0; channel < missingNow.size(); ++channel) {
+        if (missingNow[channel] > 0 && missingNow[channel] == missingBefore[channel])
+            provisioning.CreateChannelPort(link, static_cast<Channel>(channel));
+    }
+}
+
+}  // namespace
+
 void CInterfaceManagerDlg::ApplyPortSelection() {
     CPagePorts* page = PortsPage();
     CHVInterface* link = Manager().Link(Selected());
     if (!page || !link) return;
-    Manager().provisioning.UpdatePorts(*link, page->ChosenPortNumbers());
+    PortProvisioning& provisioning = Manager().provisioning;
+    const std::array<int, kChannelCount> missingBefore = NumbersWithoutPort(*link);
+    provisioning.UpdatePorts(*link, page->ChosenPortNumbers());
+    RetryMissingPorts(provisioning, *link, missingBefore);
     SaveSettings(*link);
     OnInterfacesChanged();
     ActivatePage(0);
